Several steps in the OLE insertion code are written out more than once. A class key's default value is read from the registry in two places, and the three output strings of GetOleClipItem are emptied both at its start and again during extraction. The clipboard is closed on two paths, and the seven arguments for creating an object are spelled out once for a link and once for an embedded object. Please simplify this so that each of these steps is stated once. Results, error messages and the order of calls must stay as they are for callers.

The repetition falls into three groups: reading a default value from HKEY_CLASSES_ROOT, filling the caller's buffers from a link on the clipboard, and asking OLE to create the object. In each group the copies agree today, so there is no wrong result to repair. The cost is that a later change to one copy has to be found and repeated in the other, and nothing in the code points from one to the other.

The registry case is the simplest. ReadServerOf sets a length, calls RegQueryValueA, compares the result with ERROR_SUCCESS and terminates the buffer at out[size - 1]. HasDefaultValue sets a length, makes the same call on a local buffer and makes the same comparison. I move that sequence into ReadDefaultValue, which takes a key, a buffer and its size. ReadServerOf keeps building its key and refusing one that is too long, and HasDefaultValue keeps its local buffer of OLE_NAME_MAX + 1 bytes.

The one difference is that HasDefaultValue now also gets a NUL in the last byte of its local buffer. That byte lies inside the array and the buffer is discarded on return, so the answer cannot change. For a value that does not fit, RegQueryValueA gives something other than ERROR_SUCCESS, and both functions still return false. I prefer one reader with a real buffer to a null-buffer probe in HasDefaultValue, because a probe would succeed for a value that is too long and so would change the answer.

GetOleClipItem receives three pairs of buffer and size. It tests each pair and writes an empty string before it opens the clipboard, and then TakeClipString tests the same pair again and writes the same empty string. The early emptying is the one that has to stay, since the function returns 0 straight away when OpenClipboard fails, and the strings must be empty then too. The second emptying does nothing that the first has not already done.

I therefore put each pair into a small ClipText record with a Wanted test, and hold the three records in an array in the order class name, document, item. One loop over the array does the emptying. TakeClipString then only copies when a NUL was found and the text is wanted, and its comment says that the caller has already emptied the buffer. The array order now carries the rule that the strings are taken in the order in which the block holds them, so the comment about the fixed order moves next to the loop that depends on it.

Take a block holding "Cls\0a.doc\0part1\0" and three buffers of 301 bytes. The present lines give "Cls", "a.doc" and "part1", and the new lines give the same, because the pointer advances past each NUL exactly as before. If the document buffer has only 4 bytes, std::min picks 3 characters in both versions and the document becomes "a.d", while the item is still "part1", since the pointer moves by the string's length and not by the copied length.

Now take a block that ends right after "Cls\0a.doc", with no second NUL. Today the class name is "Cls", the second call finds no NUL, writes "" and moves the pointer to end, and the third call has nothing to search and writes "" as well. With the new lines the second and third calls write nothing, and the buffers keep the "" from the first loop. A null buffer, or one of size 0, is not written in either version, yet its string is still skipped because the pointer update stands outside the copying condition. That matters because one unit test passes null with size 0 for both the document and the item.

The clipboard is closed in two places because the failure to lock the data has its own exit. It is tempting to hold the clipboard in a scope guard, but a guard living until the end of the function would close it after ReportError. ReportError probably can show a message box, and other programs would then be locked out of the clipboard while it is up. The present code closes first and reports afterwards, and I want to keep that order visible.

So the locking, the walk over the strings and the GlobalUnlock go into ReadClipTexts, which returns false when the data cannot be had or locked. GetOleClipItem calls it only for a non-zero format, closes the clipboard once, and then reports MSG_OUT_OF_MEMORY with the routine name "GetOleClipItem" and returns 0 if the read failed. With neither link format available, nothing is read, nothing is reported and the result is 0, as today. GlobalUnlock runs only after a successful GlobalLock, and still before CloseClipboard.

In VyrOleFromClipboard the conditional expression holds two full calls that differ only in the function name. OleCreateLinkFromData and OleCreateFromData have the same parameter types, so the condition can choose the function and the arguments can be written once. For link 1 the chosen function is OleCreateLinkFromData, for link 0 it is OleCreateFromData, and IID_IOleObject, OLERENDER_FORMAT, the presentation, the site and the storage are passed unchanged. The storage is released right after the call, and the test of hr and object follows, both as they are now. A wrapper function would need nearly as many parameters as the call itself, so a local function pointer is the smaller answer.

None of the signatures that other files use change. The object command that passes three buffers of OLE_NAME_MAX + 1 characters compiles and behaves as before, and so does its call with rec->cfNative and a link value of 1 or 0. The new names live in the unnamed namespace, so they cannot collide at link time with anything outside this source file.

The existing unit tests already cover a link read with all three buffers, a call with null buffers, and the creation of both an embedded and a linked object. What I would still pin down is the extraction at its edges: a document buffer shorter than its string with the item following intact, and a block whose last string has no NUL, with the buffers holding other text before the call. The second case matters most, because the empty result now rests on the emptying at the start of GetOleClipItem alone.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The default value of a key of HKEY_CLASSES_ROOT in out, with a NUL at the latest in its last
+// byte; false when it cannot be read into size bytes.
+bool ReadDefaultValue(const char* key, char* out, LONG size) {
+    LONG length = size;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key, out, &length) != ERROR_SUCCESS) return false;
+    out[size - 1] = 0;
+    return true;
+}
+
 // A bare name matches only the file-name part of a registered path, so that
 // "srv.exe" does not also name "...\testsrv.exe".
 bool ServerMatches(const char* registered, const char* server, bool isPath) {
@@ -45,34 +54,49 @@
     // The fixed part is 31 characters, so a class name of 300 with its NUL needs 332 of the 340
     // bytes; a longer key is refused rather than looked up cut short.
     if (snprintf(key, sizeof key, "%s\\protocol\\StdFileEditing\\server", className) >= int(sizeof key)) return false;
-    LONG length = size;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key, out, &length) != ERROR_SUCCESS) return false;
-    out[size - 1] = 0;
-    return true;
+    return ReadDefaultValue(key, out, size);
 }
 
 bool HasDefaultValue(const char* className) {
     char value[OLE_NAME_MAX + 1];
-    LONG length = sizeof value;
-    return RegQueryValueA(HKEY_CLASSES_ROOT, className, value, &length) == ERROR_SUCCESS;
-}
-
-// Copies the string at *p (at most end) into out, cut to size; "" when it
-// has no NUL before end.  *p moves past it.
-void TakeClipString(const char** p, const char* end, char* out, int size) {
+    return ReadDefaultValue(className, value, sizeof value);
+}
+
+// A caller's buffer for one string of a link's source.
+struct ClipText {
+    char* out;
+    int size;
+    bool Wanted() const { return out && size > 0; }
+};
+
+// Copies the string at *p (at most end) into text, cut to its size.  The caller has emptied text,
+// which stays "" when the string has no NUL before end.  *p moves past it.
+void TakeClipString(const char** p, const char* end, const ClipText& text) {
     const char* start = *p;
-    // Once an unterminated string has moved *p to end, later calls find nothing to search and give
+    // Once an unterminated string has moved *p to end, later calls find nothing to search and leave
     // "" too.
     const char* nul = start < end ? static_cast<const char*>(memchr(start, 0, size_t(end - start))) : nullptr;
-    if (out && size > 0) {
-        out[0] = 0;
-        if (nul) {
-            const size_t n = std::min<size_t>(size_t(nul - start), size_t(size - 1));
-            memcpy(out, start, n);
-            out[n] = 0;
-        }
+    if (nul && text.Wanted()) {
+        const size_t n = std::min<size_t>(size_t(nul - start), size_t(text.size - 1));
+        memcpy(text.out, start, n);
+        text.out[n] = 0;
     }
     *p = nul ? nul + 1 : end;
+}
+
+// Fills the emptied texts from the open clipboard; false when the data cannot be had or locked.
+bool ReadClipTexts(UINT format, const ClipText (&texts)[3]) {
+    HANDLE data = GetClipboardData(format);
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes) return false;
+    const char* end = bytes + GlobalSize(data);
+    const char* p = bytes;
+    // The block holds the strings one after another: "Cls\0a.doc\0part1\0" gives "Cls", "a.doc"
+    // and "part1". Each call starts where the last one stopped, so the order of texts is fixed,
+    // and a null buffer still skips its string.
+    for (const ClipText& text : texts) TakeClipString(&p, end, text);
+    GlobalUnlock(data);
+    return true;
 }
 
 }  // namespace
@@ -105,34 +129,22 @@
 
 int GetOleClipItem(InstanceRecord* rec, char* className, int classSize, char* document, int documentSize, char* item,
                    int itemSize) {
-    if (className && classSize > 0) className[0] = 0;
-    if (document && documentSize > 0) document[0] = 0;
-    if (item && itemSize > 0) item[0] = 0;
+    const ClipText texts[] = {{className, classSize}, {document, documentSize}, {item, itemSize}};
+    for (const ClipText& text : texts)
+        if (text.Wanted()) text.out[0] = 0;
     if (!OpenClipboard(rec->hWnd)) return 0;
     // cfObjectLink wins when both formats are there. 0 means neither, and is returned with the
     // three strings empty, just as when the clipboard cannot be opened.
     UINT format = IsClipboardFormatAvailable(rec->cfObjectLink)  ? rec->cfObjectLink
                   : IsClipboardFormatAvailable(rec->cfOwnerLink) ? rec->cfOwnerLink
                                                                  : 0;
-    if (format) {
-        HANDLE data = GetClipboardData(format);
-        const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-        if (!bytes) {
-            CloseClipboard();
-            ReportError(rec, MSG_OUT_OF_MEMORY, "GetOleClipItem");
-            return 0;
-        }
-        const char* end = bytes + GlobalSize(data);
-        const char* p = bytes;
-        // The block holds the strings one after another: "Cls\0a.doc\0part1\0" gives "Cls",
-        // "a.doc" and "part1". Each call starts where the last one stopped, so the order is fixed,
-        // and a null buffer still skips its string.
-        TakeClipString(&p, end, className, classSize);
-        TakeClipString(&p, end, document, documentSize);
-        TakeClipString(&p, end, item, itemSize);
-        GlobalUnlock(data);
-    }
+    const bool taken = !format || ReadClipTexts(format, texts);
+    // Closed before a failure is reported.
     CloseClipboard();
+    if (!taken) {
+        ReportError(rec, MSG_OUT_OF_MEMORY, "GetOleClipItem");
+        return 0;
+    }
     return int(format);
 }
 
@@ -162,10 +174,9 @@
         return 0;
     }
     IOleObject* object = nullptr;
-    HRESULT hr = link ? OleCreateLinkFromData(data, IID_IOleObject, OLERENDER_FORMAT, &presentation, AsClientSite(site),
-                                              storage, reinterpret_cast<void**>(&object))
-                      : OleCreateFromData(data, IID_IOleObject, OLERENDER_FORMAT, &presentation, AsClientSite(site),
-                                          storage, reinterpret_cast<void**>(&object));
+    const auto create = link ? OleCreateLinkFromData : OleCreateFromData;
+    HRESULT hr = create(data, IID_IOleObject, OLERENDER_FORMAT, &presentation, AsClientSite(site), storage,
+                        reinterpret_cast<void**>(&object));
     storage->Release();
     if (FAILED(hr) || !object) {
         if (object) object->Release();
